The tests that run real shells leave part of what shellWords promises unchecked. Its contract says that aliases are known and that a command is one word of its own, never quoted, but the startup file these tests prepare is a blank .zshrc, so no shell there has an alias to know. A regression that loses the user's aliases, or mangles blanks, quotes or line ends, could go unnoticed. Please cover both promises for bash, dash, zsh and fish, including that the shell which remains after the command still knows the alias.

The declaration of shellWords makes several promises: aliases are known, Ctrl-C ends the command only, an error in the command is shown, and an interactive shell stays in the folder into which it changed. It also says that the command is one word of its own, never quoted. The alias promise is the one most easily lost, because it depends on the shell starting interactively and reading its startup file before it reads the command.

In ShellTest today, SetUp writes "\n" to home/.zshrc and does nothing for the other shells. The Shell parameter is a pair holding a program and the text of its complaint about an open quote. So a shell that skipped its startup file would behave just like one that read it: there is nothing in the file whose absence could be noticed.

Each shell therefore needs a startup file with something recognisable in it. I want the line "alias hail='echo hailed'" there, because bash, dash, zsh and fish all accept that spelling. With one text for all of them, the shells differ only in where the file lies, and that place belongs beside the program and the complaint in the parameter.

Three strings no longer fit a pair, so Shell becomes a std::tuple. A small struct would give the fields names, but the test framework has no readable way to print such a struct unless I also write a printer, while it prints tuples as it prints pairs. The fixture can supply the names instead, with program_, complaint_ and startupFile_, so std::get appears only there and in the function that names the cases. That function keeps taking the file name of the program, so a case is still called bash or fish. I also include <tuple> directly, since the parameter type now depends on it.

The places are home/.bashrc for bash, home/.zshrc for zsh and config/fish/config.fish for fish. They rest on the test environment pointing the home folder and the XDG configuration folder into the temporary machine. The program's test support says it has its own home and XDG folders, and the present .zshrc only makes sense on the same assumption.

dash is the exception, because it has no fixed file name for interactive use and reads whatever file ENV names. The fixture can hold a ScopedVariable that sets ENV to startupFile_ for as long as the test lives. I set it for every shell and not for dash alone, since bash and zsh under their own names, and fish, take no notice of it. A special case would add a branch without changing what they do. A non-interactive sh ignores ENV as well, so the helper processes that lead up to the shell aren't disturbed.

The order of the members matters here. startupFile_ has to be declared before the ScopedVariable that uses it, since members are initialised in declaration order. Making the path through place also makes the folders above it, which fish needs for its nested file. SetUp still skips a shell that isn't installed before it writes anything.

The alias test must not be fooled by the record itself. The record may contain the command line, and the terminal echoes typed keys, so the expected text must stand in neither. For the command "hail first" the expected text is "hailed first". With the blank file of today, the shell could only complain that hail is unknown, and "hailed first" would never come. With the alias known, echo prints exactly that. The command contains "hail first" but not "hailed first", so a match can only come from the alias.

One position isn't enough, because an alias is expanded while a command is being parsed. I want it as the whole command, after a semicolon, and after "cd /usr &&". These are ordinary ways to write a command, and the last also runs it after the folder has changed. After each one, typing "hail again" must show "hailed again". That checks the shell that remains, which may well be a fresh process that has to read the startup file for itself. The word again keeps this second answer distinct from the first, so the wait can't be satisfied by old output.

The other promise, that the command is never quoted, is best checked at two levels. The present check for nu expects "/bin/sh -i -c /bin/nu make", and make has no blank, quote or line end in it. Joining words with spaces would also hide whether a longer command had been split. A direct check can ask that the last word equals the command, and that the number of words is the same as for make. For "echo a\necho b" this means the last word is that whole text, line end included.

I deliberately don't compare the other words with those produced for make. The contract says that the command is a word of its own, and the count and the last word express that. The wording of any script handed to the shell is an implementation matter, which the tests with real shells judge by its effect.

At the second level, the real shells must read the text as if it was typed. The command printf '<%s>' "two  blanks" '$HOME' "it's" must show <two  blanks><$HOME><it's>. If a layer expanded the text once too often, $HOME would become a path. If one split it on blanks, the two blanks would collapse. A command of two lines, cd /usr and then echo "in-$PWD", must show in-/usr, which needs both lines to run in order in the same shell. Finally, echo pi | sed 's/$/ped/' must show piped, which covers a pipe and a dollar sign inside quotes.

I keep the syntax to what all four shells share. An exclamation mark could trigger history expansion in some of them, and a trailing comment isn't treated alike when a shell is interactive, so neither belongs in a common table. After each of these commands, the shell is asked for al''ive and must show alive, so a command that is read correctly but ends the shell fails as well.

The existing case for an open quote keeps its command and its expectations, and takes the complaint from complaint_ in place of the pair's second. The blank .zshrc gives way to one with the alias, so zsh still finds a startup file. The other shells no longer get a .zshrc, which they have no use for. The description at the top of the tests should mention the alias, since a reader who meets hail in a command will wonder where it comes from.

@@ -3,7 +3,7 @@
  * PATH folder with empty programs of the given names and describes what
  * terminalEmulator::preferred picks: the prefix words, the file name of the executable and the
  * desktop entry matched to it. The last tests run real shells under script, feeding keys through a
- * named pipe and reading the record script writes.
+ * named pipe and reading the record script writes. Each shell finds an alias in its startup file.
  */
 #include "linux/installed/TerminalEmulator.h"
 #include "linux/system/Gio.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -164,6 +165,27 @@
     EXPECT_EQ(words("/bin/nu"), "/bin/sh -i -c /bin/nu make");
 }
 
+TEST(TerminalEmulatorTest, aCommandIsOneWordHoweverItIsWritten) {
+    // Blanks, both kinds of quotes, a variable, a line end, operators and a backslash.
+    const std::vector<std::string> commands{
+        "make -j 4",
+        "echo \"a  b\" 'c' $HOME",
+        "echo a\necho b",
+        "cd /tmp && ls | wc -l; true",
+        "echo a\\ b",
+    };
+    for (const auto* shell : {"/opt/bash", "/opt/dash", "/opt/zsh", "/bin/fish", "/bin/nu"}) {
+        const auto count = terminalEmulator::shellWords(shell, "make").size();
+        for (const auto& command : commands) {
+            const auto all = terminalEmulator::shellWords(shell, command);
+            ASSERT_FALSE(all.empty()) << shell;
+            // As many words as for a plain command, so it was neither split nor joined to another.
+            EXPECT_EQ(all.size(), count) << shell << " given " << command;
+            EXPECT_EQ(all.back(), command) << shell;
+        }
+    }
+}
+
 /// As in an emulator, which writes down what it shows.
 struct ShellOnTerminal {
     // Old files are removed and typed_ is made a FIFO. Each word is quoted into one line, which sh
@@ -196,16 +218,23 @@
     std::ofstream keys_;
 };
 
-/// A program, and how it complains of a quote that is open.
-using Shell = std::pair<const char*, const char*>;
+/// A program, how it complains of a quote that is open, and its startup file in the temporary
+/// folder.
+using Shell = std::tuple<const char*, const char*, const char*>;
 
 struct ShellTest : testing::TestWithParam<Shell> {
     void SetUp() override {
         if (access(program_, X_OK) != 0) GTEST_SKIP() << program_ << " is not installed";
-        write(place("home/.zshrc"), "\n");
-    }
-
-    const char* program_ = GetParam().first;
+        // All of the shells understand an alias that is written like this.
+        write(startupFile_, "alias hail='echo hailed'\n");
+    }
+
+    const char* program_ = std::get<0>(GetParam());
+    const char* complaint_ = std::get<1>(GetParam());
+    const std::string startupFile_ = place(std::get<2>(GetParam()));
+    // An interactive dash reads the file that ENV names; the others know their file by its place
+    // and ignore this.
+    const ScopedVariable environment_{"ENV", startupFile_};
 };
 
 /// The words of the commands don't hold what they show themselves.
@@ -216,7 +245,7 @@
     // the directory the command moved to.
     const std::tuple<const char*, const char*, const char*, const char*> cases[]{
         {"cd /usr && echo do''ne", "done", "", "alive-/usr"},
-        {"echo 'abc", GetParam().second, "", "alive-"},
+        {"echo 'abc", complaint_, "", "alive-"},
         {"sh -c 'echo started; exec sleep 1000'", "started", "\x03", "alive-"}};
     for (const auto& [command, shown, keys, then] : cases) {
         ShellOnTerminal shell(program_, command);
@@ -227,14 +256,46 @@
     }
 }
 
+/// The commands hold the name of the alias, but not what it shows.
+TEST_P(ShellTest, knowsTheAliasOfItsStartupFile) {
+    // The alias is the whole command, the second of two, and what follows a change of the folder.
+    const std::pair<const char*, const char*> cases[]{
+        {"hail first", "hailed first"},
+        {"echo one; hail second", "hailed second"},
+        {"cd /usr && hail third", "hailed third"}};
+    for (const auto& [command, shown] : cases) {
+        ShellOnTerminal shell(program_, command);
+        shell.shows(shown);
+        // The shell that stays after the command knows the alias too.
+        shell.type("hail again\n");
+        shell.shows("hailed again");
+    }
+}
+
+/// Blanks, quotes, dollars and line ends mean what they would mean if they were typed.
+TEST_P(ShellTest, readsItsCommandAsItWasWritten) {
+    // The second command shows the new folder only if both of its lines run in the same shell.
+    const std::pair<const char*, const char*> cases[]{
+        {"printf '<%s>' \"two  blanks\" '$HOME' \"it's\"", "<two  blanks><$HOME><it's>"},
+        {"cd /usr\necho \"in-$PWD\"", "in-/usr"},
+        {"echo pi | sed 's/$/ped/'", "piped"}};
+    for (const auto& [command, shown] : cases) {
+        ShellOnTerminal shell(program_, command);
+        shell.shows(shown);
+        shell.type("echo al''ive\n");
+        shell.shows("alive");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, ShellTest,
-                         testing::Values(Shell{"/bin/bash", "looking for matching"},
-                                         Shell{"/bin/dash", "Unterminated quoted"},
-                                         Shell{"/bin/zsh", "unmatched"},
-                                         Shell{"/usr/bin/fish", "quotes are not balanced"}),
+                         testing::Values(Shell{"/bin/bash", "looking for matching", "home/.bashrc"},
+                                         Shell{"/bin/dash", "Unterminated quoted", "home/.dashrc"},
+                                         Shell{"/bin/zsh", "unmatched", "home/.zshrc"},
+                                         Shell{"/usr/bin/fish", "quotes are not balanced",
+                                               "config/fish/config.fish"}),
                          [](const auto& shell) {
                              // Each case is named by the shell's file name, such as bash.
-                             return fs::path(shell.param.first).filename().string();
+                             return fs::path(std::get<0>(shell.param)).filename().string();
                          });
 
 } // namespace
